The code that talks to the IAM web service repeats itself. Get checks for a missing answer and for status 200 on its own, although the changes already share a helper for that. AddMembers and RemoveMembers are the same function apart from an action word and an error name. Create and Update build their request bodies inline, away from the conversion of the service's answers. A new rule for statuses or member changes therefore has to be made twice. Please state each of these once. Requests, results and error texts must stay exactly as they are for callers.

The present code has two places that decide whether an answer from the IAM service counts as a success. expect200 returns the transport error when there is no answer, and turns any status other than 200 into an IamError. Get does the same two checks by hand, with a 404 check between them. The two versions agree today, but nothing keeps them in agreement. If the rule for a success ever changes, whoever changes it has to remember that Get does not use the helper.

The member changes have the same problem in another form. AddMembers and RemoveMembers both return early for an empty list, both call UpdatePutGroupMembers2, and both pass the answer to expect200. They differ in two strings each: "add_forgiving" with "Add Members", and "del" with "Remove Members". Only AddMembers has the comment explaining that an empty list hides an unknown group, so someone reading RemoveMembers meets the same early return without that explanation.

The third repetition is less a copy than a split. The conversion from iam::Group to AdKelGroup is a free function in the unnamed namespace, while the opposite direction is written inside Create and Update. The rules about what is sent are therefore in the method bodies: targets stay unset when there are none, the type is "Custom", and the members are left out. Someone comparing what is sent with what is read has to collect the pieces from both places.

For the status rule, I want Get to call expect200 and keep only what is special about it, which is that a 404 means the group does not exist. I considered giving the helper a parameter for statuses that mean "not found", or an enum for the outcome. Only Get needs that case, so either would make every change carry an option that it never uses. One line ahead of the common check is simpler.

The order matters in that line. Today Get rules out the missing answer before it reads StatusCode. If the 404 check comes first, it has to test the answer itself, so it becomes answer && answer->StatusCode == 404. Without an answer the condition is false, expect200 sees the missing answer, and its error goes to the caller. The transport error is copied through one more Result on the way, but its contents are the same.

Take Get("morna-it") with an answer of status 500 and the body "busy". Under the present lines the 404 check fails, the comparison with 200 fails, and IamError is built from "GetGroup", 500 and "busy". Under the new lines the 404 check is false as well, and expect200 builds IamError from the same three values, because kGetGroup holds "GetGroup". With a 404 both versions return std::nullopt. With a 200 both continue to the check for parsed JSON, which I leave alone.

For the member changes, I put the two strings that belong together into a small struct, MemberChange, with one constant for adding and one for removing. A single function, changeMembers, takes such a constant with the group and the names. Passing two loose strings would also work, but then a caller could pair "del" with "Add Members", or swap the two arguments, and the compiler would accept it. With the constants, each pairing is written once.

The empty list needs care. Today both methods return before they dereference iamClient, so a manager built without an IAM client can still take an empty list. Managers are in fact built with a null client where only the directory side is of interest. If changeMembers took a reference, the caller would have to write *iamClient before the check for an empty list, and that would dereference a null pointer in this case. I therefore pass iamClient.get() and dereference the pointer only after the check.

As an example, RemoveMembers("morna-it", {"jdoe"}) sends the action "del" with the one name today, and a 403 answer gives an IamError that carries "Remove Members". Afterwards the method passes kRemoveMembers, whose Action is "del" and whose Method is "Remove Members", so the request and the error are the same. RemoveMembers("morna-it", {}) returns success without a request in both versions. Action is a const char* so that the constants can be constexpr, and it converts to the std::string that UpdatePutGroupMembers2 expects.

The two request bodies become kelGroupToIamGroup and kelGroupToIamUpdate, next to the conversion of the answer. For a record with KelName "morna-chess" and no targets, Create today sends the name, the description and the type "Custom", and leaves Targets unset. The new function makes the same assignments under the same condition. The distinction between an unset field and an empty list matters, because the service gets JSON null for the first, so the condition has to move along with the assignment. Update still sets the description alone.

The names in the errors deserve a word, because "GetGroup" is written without a space while "Create Group" and "Update Group" have one. It is tempting to even this out while collecting them as constants. I leave the spelling alone, since these names are part of the error text that operators see and that scripts or tests may compare. A comment beside the constants says so, to keep a later reader from tidying them.

Two comments have to change with the code. The one at the top says that the changes share a helper, which would be incomplete once Get uses it too. It should say where the service's names, conversions and status check are kept. The one above expect200 speaks of a change that succeeds with 200, and it now has to cover a read as well, including the fact that Get deals with its 404 beforehand.

I considered going further, for example by hiding the service calls behind a generic function that takes the operation as a callable. The operations differ in their arguments and answer types, and each call is already a single expression, so such a layer would shorten nothing. I also leave the signatures of the public methods as they are, so code that uses the manager does not have to change.

Tests should pin down that nothing moves for callers. For Get, the useful cases are a transport failure, a 404, a 200 and another status such as 500, because the order of the checks is what changes there. For the two member operations, a test should check the action word that goes out and the name in the error for a refused request, since a mixed-up constant would show in exactly those two values. An empty list on a manager without an IAM client is worth a case of its own, and so is Create for a record with and without targets.

@@ -1,8 +1,10 @@
 /*
  * Lists institution groups from the directory, and reads and changes them through the IAM web
  * service. The two sides meet in one record type: List converts directory entries, while Get
- * converts the service's JSON. Changes share one helper that accepts status 200 alone and
- * otherwise builds an error carrying the operation's name. TearDown closes the directory
+ * converts the service's JSON. What is particular to the service stands in the unnamed namespace
+ * below: the names and actions of its operations, the conversions in both directions, and the one
+ * check that accepts status 200 alone and otherwise builds an error carrying the operation's
+ * name. Get and the changes all go through that check. TearDown closes the directory
  * connection, so List must not be called after it.
  */
 #include "manager/kel_group_manager.hpp"
@@ -18,6 +20,21 @@
 namespace ferroxctl {
 namespace {
 
+// The names the operations carry in their errors. They are part of the error text operators see,
+// so the uneven spelling stays.
+constexpr std::string_view kGetGroup = "GetGroup";
+constexpr std::string_view kCreateGroup = "Create Group";
+constexpr std::string_view kUpdateGroup = "Update Group";
+
+// One way to change a group's members: the name for its errors and the action the service knows
+// it by.
+struct MemberChange {
+  std::string_view Method;
+  const char* Action;
+};
+constexpr MemberChange kAddMembers{"Add Members", "add_forgiving"};
+constexpr MemberChange kRemoveMembers{"Remove Members", "del"};
+
 // The service's single name fills KelName, Identifier and Cn alike. Absent members or GID number
 // become empty values, and Targets is not filled from the answer.
 entity::AdKelGroup iamGroupToAdKelGroup(const iam::Group& g) {
@@ -31,7 +48,26 @@
   return out;
 }
 
-// The outcome of a change that succeeds with 200.
+// The request body that creates a group. Without targets the field stays unset instead of becoming
+// an empty list. The record's Members are not sent; they have to go through AddMembers afterwards.
+iam::Group kelGroupToIamGroup(const entity::KelGroup& data) {
+  iam::Group out;
+  out.Name = data.KelName;
+  out.Description = data.KelDescription;
+  if (!data.Targets.empty()) out.Targets = data.Targets;
+  out.Type = "Custom";
+  return out;
+}
+
+// The request body that updates a group: the description and nothing else.
+iam::GroupUpdate kelGroupToIamUpdate(const entity::KelGroup& data) {
+  iam::GroupUpdate out;
+  out.Description = data.KelDescription;
+  return out;
+}
+
+// The outcome of an operation that succeeds with 200 alone. Get, which also takes a 404 for an
+// answer, deals with that status before it asks here.
 template <class T>
 Result<void> expect200(const Result<iam::Answer<T>>& answer, std::string_view method) {
   // The transport error must be ruled out first, since there is no status or body to read without
@@ -40,6 +76,18 @@
   if (answer->StatusCode != 200)
     return std::unexpected(iam::IamError(method, answer->StatusCode, answer->Body));
   return {};
+}
+
+// Sends one member change with all the names in a single request. An empty list succeeds without
+// contacting the service, so even an unknown group goes unnoticed here. The client is a pointer
+// because it may be null as long as there is nothing to send.
+Result<void> changeMembers(const iam::Client* client, const MemberChange& change,
+                           const std::string& groupIdentifier,
+                           const std::vector<std::string>& usernames) {
+  if (usernames.empty()) return {};
+  return expect200(
+      iam::UpdatePutGroupMembers2(*client, groupIdentifier, change.Action, usernames),
+      change.Method);
 }
 
 }  // namespace
@@ -68,30 +116,21 @@
 
 Result<std::optional<entity::AdKelGroup>> KelGroupManager::Get(const std::string& groupIdentifier) {
   auto answer = iam::Read2(*iamClient, groupIdentifier);
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->StatusCode == 404) return std::nullopt;
-  if (answer->StatusCode != 200)
-    return std::unexpected(iam::IamError("GetGroup", answer->StatusCode, answer->Body));
+  // An unknown group is a valid outcome of a read, not a failure.
+  if (answer && answer->StatusCode == 404) return std::nullopt;
+  if (auto ok = expect200(answer, kGetGroup); !ok) return std::unexpected(ok.error());
   // A 200 answer without parsed JSON counts as no group, the same as a 404.
   if (!answer->JSON) return std::nullopt;
   return iamGroupToAdKelGroup(*answer->JSON);
 }
 
 Result<void> KelGroupManager::Create(const entity::KelGroup& data) {
-  iam::Group group;
-  group.Name = data.KelName;
-  group.Description = data.KelDescription;
-  // Without targets the field stays unset instead of becoming an empty list. The record's Members
-  // are not sent; they have to go through AddMembers afterwards.
-  if (!data.Targets.empty()) group.Targets = data.Targets;
-  group.Type = "Custom";
-  return expect200(iam::Create1(*iamClient, group), "Create Group");
+  return expect200(iam::Create1(*iamClient, kelGroupToIamGroup(data)), kCreateGroup);
 }
 
 Result<void> KelGroupManager::Update(const std::string& identifier, const entity::KelGroup& data) {
-  iam::GroupUpdate update;
-  update.Description = data.KelDescription;
-  return expect200(iam::UpdateGroup1(*iamClient, identifier, update), "Update Group");
+  return expect200(iam::UpdateGroup1(*iamClient, identifier, kelGroupToIamUpdate(data)),
+                   kUpdateGroup);
 }
 
 // The identifier is ignored, so an unknown group gives the same notice and the same success.
@@ -103,19 +142,12 @@
 
 Result<void> KelGroupManager::AddMembers(const std::string& groupIdentifier,
                                          const std::vector<std::string>& usernames) {
-  // An empty list succeeds without contacting the service, so even an unknown group goes unnoticed
-  // here.
-  if (usernames.empty()) return {};
-  return expect200(
-      iam::UpdatePutGroupMembers2(*iamClient, groupIdentifier, "add_forgiving", usernames),
-      "Add Members");
+  return changeMembers(iamClient.get(), kAddMembers, groupIdentifier, usernames);
 }
 
 Result<void> KelGroupManager::RemoveMembers(const std::string& groupIdentifier,
                                             const std::vector<std::string>& usernames) {
-  if (usernames.empty()) return {};
-  return expect200(iam::UpdatePutGroupMembers2(*iamClient, groupIdentifier, "del", usernames),
-                   "Remove Members");
+  return changeMembers(iamClient.get(), kRemoveMembers, groupIdentifier, usernames);
 }
 
 void KelGroupManager::TearDown() { adClient->Close(); }
